The user management page lists every account the logged-in user may see, with no way to narrow the list. On an installation with many accounts, finding one person means scrolling through the whole table. Please add a filter field above the table that narrows the list by user name as one types. Case and surrounding spaces should not matter, and an empty field should show the whole list. The filter should survive a refresh of the table. If the selected user gets filtered out, the selection should be dropped and "Edit User" and "Delete User" disabled, so that nobody acts on an account they cannot see.

Today getUser inserts one row for each directory entry that UserRightsPolicy::maySee admits, and that is the only selection made. buildTable creates a three-column table and offers nothing to search it with. For a Super User, who may see every account, the table is therefore as long as the user list, and the only way to find a name is to read down column 1.

I want a QLineEdit above the table whose text decides which rows are shown. The main choice is between leaving unmatched users out when the table is filled and hiding their rows afterwards. Filtering during the fill would mean calling getUser on each keystroke, and getUser calls UserDirectory::allUsers, which goes to the shared-data library. It would also delete all items through setRowCount(0), so a selected user would be lost even while his name still matches. Hiding rows with setRowHidden needs no read and leaves the items alone, so a selection that still matches stays in place.

The matching belongs in a small helper in the anonymous namespace, because two places need it: the textChanged handler and the end of getUser. It trims the text, compares it with the name in column 1 using Qt::CaseInsensitive, and shows every row when the trimmed text is empty. Matching the displayed name, not the stored record, means that the user filters by exactly what he reads. A substring match suits this better than a prefix match, since one often remembers only part of an account name.

Take three visible users named Alice, Bob and Rob. Under the present code the table always shows all three, with indexes 1, 2 and 3. With the new field, typing "ob" hides Alice and leaves Bob and Rob, still numbered 2 and 3. Typing " BOB " with spaces around it leaves only Bob, and clearing the field brings all three back. I keep the numbers as they are because a user then has the same index whether or not a filter is set. The comment in getUser says that the index counts visible rows, which would become misleading, so it has to speak of the rows the policy admits instead.

The case that needs care is a selected row that the filter hides. QTableWidget keeps its current item even when that row is hidden, and the edit and delete slots probably act on the current item. Without further handling, someone could click Alice, type "ob", press "Delete User" and be asked about an account that is no longer on the screen. The handler therefore checks whether the current row is now hidden. If so, it clears the selection model, which resets both the selection and the current index, and disables m_btnEdit and m_btnDelete. If the current row is still shown, or there is none, the buttons keep their state.

The table is read again after each dialog and each deletion, and a refill creates fresh rows that are not hidden. Unless the filter is applied again, the field would still say "ob" while the whole list is back. getUser therefore ends by applying the field's current text. One consequence is that a newly added user whose name does not match stays hidden until the filter is changed. I accept that, because the text remains in the field and explains the shorter list.

The class has no member for the field, and I would rather not widen its declaration for one widget. An object name shared through a constant lets getUser fetch the field with findChild. This is safe during construction as long as buildTable runs before getUser, which it must do anyway because getUser fills the table. Creating the field before the table also puts it first in the tab order of the two and above the table in the layout.

A test should check which rows are hidden for a partial name, for different case, for surrounding spaces and for an empty text. It should call getUser with a filter set and expect the same rows to stay hidden. It should also select a user and filter him out, then expect currentRow to be -1 and both buttons to be disabled. With a filter that still matches the selected user, the selection and the button states should be unchanged.

@@ -21,7 +21,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -30,6 +32,21 @@
 namespace {
 
 const char* const kContext = "YqUserMgrPage";
+// The object name of the filter field, by which getUser finds it.
+const char* const kNameFilter = "userNameFilter";
+
+// Shows the rows whose name in column 1 contains the text, whatever the letter case, and hides
+// the others. Spaces around the text do not count; an empty text shows every row.
+void applyNameFilter(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 1);
+        const bool shown =
+            wanted.isEmpty() || (name != nullptr && name->text().contains(wanted, Qt::CaseInsensitive));
+        table->setRowHidden(row, !shown);
+    }
+}
 
 // The button belongs to the parent passed in, so callers never delete it. The object name lets
 // style sheets and findChild address the button whatever the translated text is.
@@ -93,6 +110,24 @@
 
 void YqUserMgrPage::buildTable()
 {
+    // Created before the table, so that it comes first in the layout and in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kNameFilter);
+    filter->setPlaceholderText(tr("Filter by user name"));
+    filter->setClearButtonEnabled(true);
+    layout()->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyNameFilter(m_tableUsers, text);
+        const int current = m_tableUsers->currentRow();
+        if (current < 0 || !m_tableUsers->isRowHidden(current))
+            return;
+        // A hidden row would stay the current one, so it is given up here: the row buttons must
+        // not act on a user who is not shown.
+        m_tableUsers->selectionModel()->clear();
+        m_btnEdit->setEnabled(false);
+        m_btnDelete->setEnabled(false);
+    });
+
     m_tableUsers = new QTableWidget(0, 3, this);
     m_tableUsers->setObjectName("userTable");
     m_tableUsers->setHorizontalHeaderLabels({tr("Index"), tr("User Name"), tr("Type")});
@@ -138,8 +173,9 @@
     for (const __tagQdUserInfo& user : users) {
         if (!UserRightsPolicy::maySee(me, user))
             continue;
-        // The shown index counts visible rows, not directory entries: if the second of three users
-        // is hidden, the third goes into row 1 and shows 2.
+        // The shown index counts the rows the policy admits, not directory entries: if it leaves
+        // out the second of three users, the third goes into row 1 and shows 2. The name filter
+        // hides rows without renumbering them.
         const int row = m_tableUsers->rowCount();
         m_tableUsers->insertRow(row);
         auto* index = new QTableWidgetItem(QString::number(row + 1));
@@ -151,6 +187,8 @@
         m_tableUsers->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(UserDirectory::nameOf(user))));
         m_tableUsers->setItem(row, 2, new QTableWidgetItem(UserRightsPolicy::typeName(kContext, user.userType)));
     }
+    // New rows start out shown, so the text still in the filter field is applied to them.
+    applyNameFilter(m_tableUsers, findChild<QLineEdit*>(kNameFilter)->text());
 }
 
 void YqUserMgrPage::reload()
